_zstrtreechildren and _zstrtreeparents return escaped names but look up their node argument only unescaped. A returned name containing a backslash therefore fails as the next query. Both should also accept a node in its escaped form, while a literally matching name keeps its present answer.

Both functions go through neighbours, which reads the tree into a Graph and resolves the argument with graph.find(node). The Graph holds unescaped names, whereas name_lines writes its result escaped, as the header documents. A caller that splits the result into lines and queries each one in turn works until a name needs escaping. Then graph.find returns -1, and the function returns NULL without a warning, exactly as for a node that does not exist.

Take a tree where main has a child whose real name is dbo\orders, which in turn has a child read. The children of main come back as the line dbo\\orders, with two backslashes. Passing that line back gives NULL today, and it should give "read\n". Passing the real name with one backslash gives "read\n" today and must continue to do so.

I want the literal lookup to stay first and the escaped form to be only a fallback. Unescaping the argument up front would break callers that rightly pass real names containing backslashes. For the fallback I compare the argument with append_escaped of each node's name, which uses the same function that produced the list and needs no second parser for escapes. This costs a linear scan, but only when the literal lookup fails and the argument contains a backslash. Each escape in the format starts with a backslash, so an argument without one cannot be the escaped form of a different name. The scan builds a std::string, and it runs inside the guarded body, so a std::bad_alloc still ends in NULL.

One ambiguity remains by design. If a tree holds both a\b and a\\b as real names, the argument a\\b means the second, as it does now. A node matching neither form still gives NULL without a warning, so that comment needs new wording. Tests should pin down the dbo\\orders round trip for children and parents, a name that begins with a blank and is passed as \s, the literal match winning, and NULL for an unknown name containing a backslash.

@@ -90,14 +90,30 @@
   });
 }
 
+// The node named `name` or, failing that, the one whose escaped name is
+// `name`, as name_lines writes it; -1 when there is neither.
+int find_listed(Graph const& graph, char const* name) {
+  int const exact = graph.find(name);
+  // Every escape holds a backslash, so without one `name` can only be a literal name.
+  if (exact >= 0 || std::strchr(name, '\\') == nullptr) return exact;
+  std::string escaped;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    int const n = static_cast<int>(i);
+    escaped.clear();
+    append_escaped(escaped, graph.name(n));
+    if (escaped == name) return n;
+  }
+  return -1;
+}
+
 char* neighbours(char const* tree, char const* node, bool children, char const* function) {
   if (null_argument(tree, function, "tree", "NULL") || null_argument(node, function, "node", "NULL"))
     return nullptr;
   return guarded<char*>(nullptr, [&]() -> char* {
     Graph graph;
     if (!read_tree(tree, graph, function, "NULL")) return nullptr;
-    int const n = graph.find(node);
-    // An unknown node gives NULL without a warning.
+    int const n = find_listed(graph, node);
+    // A node unknown in both forms gives NULL without a warning.
     if (n < 0) return nullptr;
     return name_lines(graph, children ? graph.children(n) : graph.parents(n));
   });
